In extended mode the faster cursor moves only reach the borders of the board: Home, End, Page Up and Page Down. To reach a wall or the end of a filled area in the middle of a board, the user has to step there cell by cell. Ctrl with an arrow key should take the cursor in that direction to the nearest cell that looks different from the one it stands on, or to the border when there is none. Blank cells that differ only in foreground should count as alike. Draw mode should treat the landing cell as the existing fast moves do.

The four rows of kMoveCommands all run MoveTo with a fixed target: column 1, kBoardColumns, row 1 or kBoardRows. None of them looks at what is drawn on the board, so they are useful only when the place the user wants is at a border. Boards are built from runs of equal cells, such as a wall, a floor or an empty stretch, and the place to edit next is usually where one run meets another. For that the user is left with single steps, up to 58 of them along a row of 59 columns.

The useful target is therefore the first cell that differs from the one under the cursor. I considered a jump of a fixed number of columns or rows, which would fit MoveTo's style, but it overshoots short runs and still needs corrections by arrow. Stopping on the last cell of the present run is another option. However, a repeated press would then stay where it is unless the rule had a second case. Landing on the first different cell makes every further press advance until the border is reached, and it needs one rule only.

What counts as different has to follow the look of the cells, not the raw numbers. Character, foreground and background all matter for a visible character. In code page 437 the codes 0, 32 and 255 show only their background, so two such cells with different foregrounds are the same to the eye, and stopping between them would seem random. LookAlike therefore compares backgrounds first and treats two blanks on the same background as alike. CellKind is left out on purpose, because a cell's kind is not part of its character or colours.

Take row 12 with the cursor at column 30, blanks from column 30 to 40 on one background, a wall of code 219 at column 41, and blanks on the first background again from 42 to 59. Today Ctrl+Right arrives as code 0 followed by "t", which matches none of the four rows here, while End goes straight to column 59, past the wall. With the new row the first Ctrl+Right lands on column 41. The second lands on 42, because that blank differs from the wall, and the third finds no further change and lands on 59.

A second example shows the blank rule. If column 30 holds code 32 with foreground 15, and column 31 holds code 0 with foreground 7 on the same background, a comparison of the raw values would stop at column 31. LookAlike returns true for this pair, so the walk goes on to the first cell that really looks different.

The borders need care because the cell index runs row by row, so one column past 59 would be the first cell of the next row. JumpToChange asks OnBoard before it takes a step, so the walk never leaves the board. When the cursor is already at the border, the loop body does not run and the position stays as it is. CursorMoved is still called in that case. The comment on the fast moves says that in draw mode the item lands where the cursor does, and I want the same for a jump, so only the landing cell is concerned and the cells passed over are not painted.

For the keys I use the PC scan codes: "s" and "t" for Ctrl with left and right, and 0x8D and 0x91 for Ctrl with up and down. The table already takes scan codes as the last field of a row, so no new way of matching is needed. Two things still have to be checked: that the terminal side delivers these codes for Ctrl with an arrow, and that no other command table claims them. The key help probably has its own text and may deserve a mention of the new keys later.

Tests should send the four key texts and pin down the landing position in each direction, including the three presses of the first example. They should also cover the pair of blanks with different foregrounds, two blanks with different backgrounds, where the jump must stop, and a press at the border. One more case should run in draw mode and check that the cells between start and landing keep their values.

@@ -1,4 +1,7 @@
-// The editing cursor: kept on the board, its glyph moved along with it, and its blink.
+// The editing cursor: kept on the board, its glyph moved along with it, its blink, and the
+// faster moves of extended mode.
+#include <algorithm>
+
 #include "editor/cell_text.hpp"
 #include "editor/commands.hpp"
 #include "editor/editor.hpp"
@@ -10,10 +13,47 @@
 constexpr int kGlyphForeground = 15;
 constexpr int kGlyphBackground = 0;
 
+// The character codes that show nothing but their background.
+constexpr float kBlankCodes[] = {0, 32, 255};
+
 // How long a blink shows the cell under the glyph. About five frames of a 60 Hz screen is
 // plainly seen, yet well below the gap between two keys of fast typing or key repeat, so a
 // blink never makes typing feel slow; keys typed meanwhile wait in the keyboard queue.
 constexpr double kBlinkPauseSeconds = 0.08;
+
+bool IsBlank(float code) {
+  return std::ranges::find(kBlankCodes, code) != std::end(kBlankCodes);
+}
+
+// Whether two cells look the same: by character and colours, two blanks by background alone.
+// The kind is not part of the look.
+bool LookAlike(const EditorState& state, int a, int b) {
+  if (state.CellBackground[a] != state.CellBackground[b]) return false;
+  if (IsBlank(state.CellChar[a]) && IsBlank(state.CellChar[b])) return true;
+  return state.CellChar[a] == state.CellChar[b] &&
+         state.CellForeground[a] == state.CellForeground[b];
+}
+
+bool OnBoard(float row, float column) {
+  return row >= 1 && row <= kBoardRows && column >= 1 && column <= kBoardColumns;
+}
+
+// Ctrl with an arrow: on to the first cell that looks different from the one under the cursor,
+// or to the border when there is none. The cells passed over are left alone in draw mode too.
+template <int kRowStep, int kColumnStep>
+void JumpToChange(Editor& e) {
+  const int from = CellIndexAt(e.console(), e.CurrentBoard, e.CursorRow, e.CursorColumn);
+  float row = e.CursorRow;
+  float column = e.CursorColumn;
+  while (OnBoard(row + kRowStep, column + kColumnStep)) {
+    row += kRowStep;
+    column += kColumnStep;
+    if (!LookAlike(e, from, CellIndexAt(e.console(), e.CurrentBoard, row, column))) break;
+  }
+  e.CursorRow = row;
+  e.CursorColumn = column;
+  e.CursorMoved();
+}
 
 // The faster moves: Home and End to the first and last column, Page Up and Page Down to the
 // first and last row; in draw mode the item lands where the cursor does, as with an arrow.
@@ -28,6 +68,11 @@
     {"", nullptr, 0, MoveTo<&EditorState::CursorColumn, kBoardColumns>, kEndsPass, "O"},
     {"", nullptr, 0, MoveTo<&EditorState::CursorRow, 1>, kEndsPass, "I"},
     {"", nullptr, 0, MoveTo<&EditorState::CursorRow, kBoardRows>, kEndsPass, "Q"},
+    // Ctrl with left, right, up and down.
+    {"", nullptr, 0, JumpToChange<0, -1>, kEndsPass, "s"},
+    {"", nullptr, 0, JumpToChange<0, 1>, kEndsPass, "t"},
+    {"", nullptr, 0, JumpToChange<-1, 0>, kEndsPass, "\x8D"},
+    {"", nullptr, 0, JumpToChange<1, 0>, kEndsPass, "\x91"},
 };
 
 }  // namespace
